The currency fuzzer reads both layout patterns from each input, but it only tries the value with the sign it came with, so one of the two patterns goes unused. When a separator in the input is not exactly one character, the layout comparison is skipped altogether and the symbol and patterns go unchecked. For finite values I want every input to have its layout checked for both signs, whatever its separator bytes are. Odd separators must still be passed through as they are. A layout failure should also report the settings it used. The input format must stay as it is.

Today the entry point makes a single pass over an input. It formats `value` under `PlainSettings(settings.Decimals)`, checks that plain text with `CheckPlainText`, formats `value` again under the input's own settings, and compares the result with what `Relayout` builds from the plain text. That last comparison is the only check in this stretch that involves the symbol, the patterns and the separators, so it matters how often an input reaches it and how much it covers when it does.

Two things limit it. The first is the early return: if `GroupSeparator` or `DecimalPoint` is not one character, the function returns 0 before the comparison. Each separator is read from a length byte taken modulo 5 and that many bytes, so an empty text, two ASCII letters or a broken UTF-8 sequence are all ordinary outcomes. In every such case the `Symbol` and both pattern bytes have been read and used for formatting, yet nothing checks what they produced.

The second limit is the sign. `PositivePattern` and `NegativePattern` sit in every input, but a single value uses only one of them. A mutation to the pattern for the other sign therefore changes nothing that is checked. The fuzzer has to change the sign in the value bytes as well before that mutation counts, and nothing in the input ties the two together.

The reason for the early return is sound. A separator is meant to be one character, and the comment says that what any other text gives is nobody's promise. I therefore cannot simply compare against `Relayout` with the raw separators, because a mismatch there would prove nothing. What I can do is keep the raw call for harm only and then run the comparison with settings that are valid. The symbol, the patterns and the decimals are just as meaningful whatever the separator bytes happen to be.

To get valid separators, I take the leading character of the text and fall back to the default from `CurrencySettings` where there is none. Always using "," and "." would be simpler, but it would throw away information, because an input with a good first character followed by junk can still exercise an unusual separator. `LeadingCharacterOr` tries the prefixes from the shortest up and asks `IsOneCharacter` about each, so the file keeps a single definition of what a character is. The texts are at most four bytes long, so the repeated `substr` costs little. A separator that is already one character comes back unchanged, since no shorter prefix of it is a whole character.

I considered mending the separators while reading the settings, which would be shorter. That would mean malformed separators never reach `CurrencyText` at all, and the check that they come through without harm would be lost. So `WithOneCharacterSeparators` returns a separate copy, and the original `settings` are still passed to `CurrencyText` whenever the two differ. `CurrencySettings` has a defaulted `operator==`, so `checked != settings` is enough to detect that, and well-formed inputs do not pay for the extra call.

For the sign, the loop runs over `value` and `-value` and applies the same two checks to each. An extra byte in the input could have selected the sign instead, but that would shift every field after it and change the meaning of inputs that people may have kept. Negating in the harness leaves the layout of an input alone. The price is roughly twice the work per input, which I accept because both patterns then count on every run that gets this far with an amount that does not round to zero.

I deliberately do not compare the two plain texts with each other. It is tempting to demand that the text of `-value` is "-" followed by the text of `value`, but `EighteenDigitCandidates` allows two roundings near a tie, and no header promises that the core picks the same one for both signs. Amounts that round to zero also lose their sign. Checking each sign on its own through `CheckPlainText` asks only for what is already demanded of an input that arrives with that sign.

Take a value of 1234.5 with 2 decimals, the group separator "xy", the decimal point "." and the symbol "$". At present the plain text "1,234.50" is checked, the formatted text is produced, and the function returns because "xy" is two characters. With the new code the raw settings still go through `CurrencyText` for both signs. The group separator then becomes "x", and the layouts of 1234.5 and -1234.5 are each compared with `Relayout`, with the number part expected to read "1x234.50". Both patterns and the symbol are now checked.

The empty input is the other useful example. Its value is zero and its separators are empty, so today only the plain text is checked. Afterwards the separators fall back to "," and ".", and both zero and negative zero go through the layout comparison. Negative zero causes no trouble in the plain check, because its magnitude has no digits and no sign is expected. A separator such as the two bytes E2 82 announces three bytes and has only two, so no prefix is whole and the default applies there too.

The failure report has to grow along with this. The present message gives the text, the plain text and the value, but no settings. Once the separators may differ from the input's bytes, somebody decoding a crash by hand would arrive at settings that were not the ones used. `DescribeSettings` therefore adds the patterns, the decimals, the separators and the symbol, with the texts going through `Quote` so that control bytes stay readable. The property text itself stays the same.

To pin this down, I would run the target on the empty input, on one with a two-character separator, on one with a truncated UTF-8 separator and on one that is well formed, and expect all four to pass. Temporarily breaking one negative pattern in a scratch build should then make a positive input fail. That would show that the second sign really reaches the comparison.

@@ -4,6 +4,10 @@
 //   then         a length byte (taken modulo 5) and that many bytes of GroupSeparator,
 //                the same for DecimalPoint, and the rest, up to 255 bytes, as Symbol;
 // missing bytes are zero or empty.
+//
+// The value is checked under both signs, so that PositivePattern and NegativePattern both
+// count. A separator that is not one character is tried as it is, for harm only; the layout
+// is then checked with its leading character or, where it has none, the default separator.
 
 #include "CurrencyRelayout.h"
 #include "CurrencyText.h"
@@ -61,6 +65,14 @@
     return settings;
 }
 
+std::string DescribeSettings(const CurrencySettings& settings) {
+    return "positive pattern " + std::to_string(settings.PositivePattern) +
+           ", negative pattern " + std::to_string(settings.NegativePattern) + ", " +
+           std::to_string(settings.Decimals) + " decimals, group separator " +
+           Quote(settings.GroupSeparator) + ", decimal point " + Quote(settings.DecimalPoint) +
+           ", symbol " + Quote(settings.Symbol);
+}
+
 // One UTF-8 code point: an ASCII byte, or a lead byte followed by as many continuation
 // bytes as it announces.
 bool IsOneCharacter(const std::string& text) {
@@ -76,6 +88,27 @@
     return text.size() == length && std::all_of(text.begin() + 1, text.end(), [](char c) {
                return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
            });
+}
+
+// The whole character that text starts with, or fallback where it starts with none.
+std::string LeadingCharacterOr(const std::string& text, const std::string& fallback) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string character = text.substr(0, length);
+        if (IsOneCharacter(character)) {
+            return character;
+        }
+    }
+    return fallback;
+}
+
+// The same settings with each separator cut to its leading character, or set to its default
+// where it has none. Separators of one character stay as they are.
+CurrencySettings WithOneCharacterSeparators(const CurrencySettings& settings) {
+    const CurrencySettings defaults{};
+    CurrencySettings result = settings;
+    result.GroupSeparator = LeadingCharacterOr(settings.GroupSeparator, defaults.GroupSeparator);
+    result.DecimalPoint = LeadingCharacterOr(settings.DecimalPoint, defaults.DecimalPoint);
+    return result;
 }
 
 bool IsZeroOrSubnormal(Extended value) {
@@ -129,6 +162,22 @@
             describe);
 }
 
+// Checks the plain text of the value, then its text under the settings against the plain
+// one. Each separator must be one character.
+void CheckCurrencyText(Extended value, const CurrencySettings& settings) {
+    const std::string plain = CurrencyText(value, PlainSettings(settings.Decimals));
+    CheckPlainText(value, settings.Decimals, plain);
+
+    const std::string text = CurrencyText(value, settings);
+    Require(
+        text == Relayout(plain, settings),
+        "the settings change only the symbol, separators and layout around the same digits",
+        [&] {
+            return Quote(text) + " against plain " + Quote(plain) + " for " + Describe(value) +
+                   " with " + DescribeSettings(settings);
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,18 +194,14 @@
     }
     const Extended value = Canonical(raw);
 
-    const std::string plain = CurrencyText(value, PlainSettings(settings.Decimals));
-    CheckPlainText(value, settings.Decimals, plain);
-
-    const std::string text = CurrencyText(value, settings);
-    // Separators are meant to be one character; any other text must only come through
-    // without harm, as what it gives is nobody's promise.
-    if (!IsOneCharacter(settings.GroupSeparator) || !IsOneCharacter(settings.DecimalPoint)) {
-        return 0;
-    }
-    Require(
-        text == Relayout(plain, settings),
-        "the settings change only the symbol, separators and layout around the same digits",
-        [&] { return Quote(text) + " against plain " + Quote(plain) + " for " + Describe(value); });
+    const CurrencySettings checked = WithOneCharacterSeparators(settings);
+    for (const Extended signedValue : {value, -value}) {
+        // Separators are meant to be one character; any other text must only come through
+        // without harm, as what it gives is nobody's promise.
+        if (checked != settings) {
+            CurrencyText(signedValue, settings);
+        }
+        CheckCurrencyText(signedValue, checked);
+    }
     return 0;
 }
